`joint_state`, `apply_link_wrench`, `set_joint_force`, `set_joint_velocity` and `reset_joint` hand an empty link or joint name on unchecked. Further down, an empty child name stands for the model itself or its canonical link, so a blank setting can probably drive or read the wrong entity without any error. An empty link or joint name in these calls should raise `ValueError`, with a message that gives the call and the argument at fault, even when the world or model is missing. Refusals about the world itself should still come first, and the module's documentation should mention the rule.

The five calls that work on a part of a model all have the same shape: they reach the world through `Access` and pass the caller's `_link` or `_joint` straight on. `Access` checks the world's name and whether the world may be used from this thread, but it never receives the child's name. Nothing at the module boundary therefore distinguishes a real joint name from an empty string.

That matters because an empty child name is not simply a name that matches nothing. In `WorldAccess`, the lookup used for actions documents an empty child as the model itself, and the lookup of a model's link or joint documents it as the canonical link. Those meanings suit internal use, but a Python caller who passes an empty string has almost certainly made a mistake.

Take `set_joint_force("lab", "arm", "", 5.0)`. Under the present lines this becomes `SetJointForce("arm", "", 5.0)` on the world `lab`. The lookup then probably returns the model entity, so the force is attached to something that is not a joint. The caller gets no error, and the joint they meant to drive stays still. With the check in place, the same call raises `ValueError` with the text `set_joint_force: joint is empty`, and `SetJointForce` is never reached.

The read has a similar problem. `joint_state("lab", "arm", "")` passes the empty name to `JointState`, which creates missing components as part of reading. At best the caller gets `None`, which looks the same as a joint that does not exist or whose state is not there yet. At worst, components are probably created on an entity that is not a joint. A `ValueError` saying `joint_state: joint is empty` separates the mistake from those ordinary cases.

I want the check in one helper, `AccessChild`, which calls `Access`, tests the child's name and returns the reached world. Writing the test into each of the five lambdas would repeat the message five times and make it easy to miss in the next call of this kind. Adding the child to `Access` itself would burden the calls that take only a model, since they have no child to give. With a separate helper, each call site shows whether it works on a model or on a part of one.

The check also belongs in this module and not in `WorldAccess`. The empty name has a documented meaning there, and `ModelVelocity` probably relies on it to find the canonical link. Refusing it that far down would mean telling internal callers apart from Python ones. Here, every name that arrives comes from the user, so the refusal cannot break an internal lookup.

The order of the checks is deliberate. `AccessChild` runs `Access` first, so an empty world name, or a world that is stepping on another thread, is still refused exactly as it is now, even if the link or joint name is empty too. Only when the world may be used does the child's name come into question. `Access` may return a world that is missing, and in that case an empty joint name now gives `ValueError` where the call would probably have reported the missing world, or `None` for `joint_state`. I accept that, because the argument is wrong whatever the world holds.

The exception type follows from the module's conventions. The helper throws `std::invalid_argument`, which pybind11 turns into `ValueError`, and the module's description already promises that type for a value that is not finite. `LookupError` would suggest that the name was looked up and not found, which is not what happened. I put the call's name in the message because four of the five calls share an argument called `joint`, and a script that wraps several of them needs to know which one refused. The description gains the empty world, link and joint names next to the non-finite value, so the rule can be read from Python.

I leave the model argument alone. An empty model name has no second meaning that I know of in the lookup by model name, so it should simply count as a missing model. Names that are not empty take the same path as before: `reset_joint` with joint `elbow` still ends in `ResetJoint` with the same four arguments, and a misspelt name is still reported by the lookup.

A test should call each of the five functions with an empty link or joint name on a world that exists, and expect `ValueError` with both the call and the argument in its text. It should also check that an empty world name together with an empty joint name still gives the refusal about the world, and that an unknown joint name still gives `None` from `joint_state` and `LookupError` from `set_joint_force`. One more case with a missing world and an empty joint name would fix the order described above.

@@ -48,6 +48,30 @@
     return WorldAccess(_world);
   }
 
+  /// \brief Reach a world as Access() does, for a call on a model's link or
+  /// joint. The child's name must not be empty: the lookups of WorldAccess
+  /// take an empty one as the model itself or its canonical link, neither of
+  /// which the caller named.
+  /// \param[in] _world The world's name.
+  /// \param[in] _call The call, for the message of a refusal.
+  /// \param[in] _argument The argument that names the child, "link" or
+  /// "joint", for the message.
+  /// \param[in] _child The child's name in its model.
+  /// \return The world, which may be missing.
+  /// \throws std::invalid_argument for an empty child's name; what Access()
+  /// throws goes first.
+  WorldAccess AccessChild(const std::string &_world, const char *_call,
+                          const char *_argument, const std::string &_child)
+  {
+    WorldAccess access = Access(_world, _call);
+    if (_child.empty())
+    {
+      throw std::invalid_argument(std::string(_call) + ": " + _argument +
+                                  " is empty");
+    }
+    return access;
+  }
+
   /// \brief The tuple form of fixed-size values, as the docs give them
   /// (pybind11 makes lists of arrays).
   /// \param[in] _values The values.
@@ -93,7 +117,8 @@
         "joint_state",
         [](const std::string &_world, const std::string &_model,
            const std::string &_joint) {
-          return Access(_world, "joint_state").JointState(_model, _joint);
+          return AccessChild(_world, "joint_state", "joint", _joint)
+              .JointState(_model, _joint);
         },
         py::arg("world"), py::arg("model"), py::arg("joint"),
         "(position, velocity) of the joint's first axis, or None; created "
@@ -140,7 +165,7 @@
         [](const std::string &_world, const std::string &_model,
            const std::string &_link, const WorldAccess::Vector &_force,
            const WorldAccess::Vector &_torque) {
-          Access(_world, "apply_link_wrench")
+          AccessChild(_world, "apply_link_wrench", "link", _link)
               .ApplyLinkWrench(_model, _link, _force, _torque);
         },
         py::arg("world"), py::arg("model"), py::arg("link"), py::arg("force"),
@@ -151,7 +176,7 @@
         "set_joint_force",
         [](const std::string &_world, const std::string &_model,
            const std::string &_joint, double _force) {
-          Access(_world, "set_joint_force")
+          AccessChild(_world, "set_joint_force", "joint", _joint)
               .SetJointForce(_model, _joint, _force);
         },
         py::arg("world"), py::arg("model"), py::arg("joint"), py::arg("force"),
@@ -161,7 +186,7 @@
         "set_joint_velocity",
         [](const std::string &_world, const std::string &_model,
            const std::string &_joint, double _velocity) {
-          Access(_world, "set_joint_velocity")
+          AccessChild(_world, "set_joint_velocity", "joint", _joint)
               .SetJointVelocity(_model, _joint, _velocity);
         },
         py::arg("world"), py::arg("model"), py::arg("joint"),
@@ -172,7 +197,7 @@
         "reset_joint",
         [](const std::string &_world, const std::string &_model,
            const std::string &_joint, double _position, double _velocity) {
-          Access(_world, "reset_joint")
+          AccessChild(_world, "reset_joint", "joint", _joint)
               .ResetJoint(_model, _joint, _position, _velocity);
         },
         py::arg("world"), py::arg("model"), py::arg("joint"),
@@ -190,7 +215,8 @@
       "Reads worlds by name through the registry and gives their models "
       "commands, between the steps of their environment. A missing world, "
       "model, link or joint gives None for a read and LookupError for an "
-      "action; a value that is not finite, ValueError.";
+      "action; a value that is not finite, or an empty world, link or joint "
+      "name, ValueError.";
   // A missing world or entity is a failed lookup, not an index.
   py::register_local_exception_translator([](std::exception_ptr _error) {
     try
